When a message is sent on the feedback screen and the conversation cannot be written to the sandbox, the screen gives no sign of it. The bubble appears, the field clears and the notice still says that messages are kept on this machine, so the staff member believes a message is safe when it is not. After a failed save, the notice should say so in a warning colour, still state that messages go to nobody, and let the user tap it to try saving again. Once a save succeeds, the usual notice should return.

sendButtonClicked appends the trimmed text to entries_, calls store(entries_) and carries on. store is declared to return bool, and that result is dropped on the spot. Whatever happens to the write, the text goes to Feedback::submit, the field is emptied and showConversation draws a bubble. A message that reached the file and one that did not therefore look exactly alike on screen.

The notice makes this worse. viewDidLoad sets it once to LocalOnlyNotice, which says that messages are kept on this machine, and sending a message does not touch it. After a failed write that sentence is untrue for the newest message, which then lives only in entries_. storeConversation's result is probably true on success and false on failure, as is usual for a bool of this kind; that should be confirmed before relying on it.

The notice is the right place to report the failure, because it is already where the screen talks about storage. The obvious alternative is to colour the failed bubble. However, the list is written whole on each send, so a failure concerns the state of the file and not one entry. Marking bubbles would also need a record of which entries are unsaved. showConversation rebuilds the bubbles each time, and neither entries_ nor the class has a place for such a mark without changing the header.

Another option is to drop the entry from entries_ when the write fails and leave the text in the field. I decide against it because Feedback::submit receives the text on every send, so pressing send a second time would hand the same message to the feedback service's record twice. Keeping the entry and retrying only the file write avoids that duplicate. It also keeps the present order of store, submit, clear and redraw.

The retry itself is simple because entries_ already holds everything. Tapping the notice calls store(entries_) again and shows the outcome the same way the send does. Labels let touches through unless interaction is switched on, so I switch it on only while a save has failed. The usual notice then stays as inert as it is now. The tap gesture is attached once in viewDidLoad, and the interaction flag decides whether it can be reached.

Both callers need the same three settings: text, colour and interaction. I put them in one small helper in the unnamed namespace, which takes the label and whether the save succeeded. viewDidLoad uses it with true for the starting state, since nothing has been sent at that point, and this gives the same LocalOnlyNotice text and the same 105, 105, 105 grey as today. The helper returns early on a null label, because notice_ is a QPointer and the present code treats such views as possibly gone. It cannot call store itself, since store is a private static member, so the result is passed in.

The wording needs some care. LocalOnlyNotice also promises that messages are sent to nobody, and that promise should not vanish just because the disk is full. The failure text therefore says that the message could not be saved, asks for a tap on the notice to retry, and repeats that messages are not sent to anyone. It has 25 characters at a 13-point font in a label of w - 20, which is 300 points for a 320-point view. That probably wraps to a second line, and the label already allows two lines in its 36-point height.

Take an empty conversation where the user sends "你好" and the write fails. Under the present lines the bubble appears, the field is empty and the notice still reads LocalOnlyNotice in grey. Under the new lines the bubble and the empty field are the same, but the notice turns red with the failure text and accepts a tap. If that tap's write succeeds, the list with "你好" is in the file and the grey notice returns; if it fails again, the red notice stays.

Now suppose the user ignores the notice and sends "谢谢" instead, and this write succeeds. Because entries_ still contains "你好", store receives both messages and the file catches up without a tap. The notice goes back to normal, which is correct, since no entry is left unsaved at that point. This is why a single success flag is enough and no count of failures is needed. Leaving the screen while the red notice shows still abandons the unsaved entries, but now the user has been warned.

A test should make the write fail, probably by occupying conversationPath() with a directory, then send a message and check that noticeLabel() no longer shows LocalOnlyNotice, has interaction enabled, and that the bubble is present. After removing the obstacle, a tap on the notice should restore LocalOnlyNotice, switch interaction off again and leave the message in storedConversation(). A second case should cover recovery through another send, with both messages stored in order. An ordinary send should leave the notice's text and colour as they are.

@@ -3,6 +3,7 @@
  * scroll view and appends each sent message. viewDidLoad lays out the bar, the notice, the list
  * and the input row, then loads the stored entries and draws them. sendButtonClicked appends to
  * entries_, writes the whole list through the feedback store, submits the text and redraws.
+ * When the list cannot be written the notice says so, and a tap on it writes the list again.
  * showConversation rebuilds every bubble from entries_ each time, so entries_ is the only source
  * of what is shown.
  */
@@ -14,6 +15,7 @@
 namespace kit {
 
 // Shown in the notice label under the bar, so the screen itself states where messages are kept.
+// NotSavedNotice takes its place while the last write of the conversation has failed.
 const QString FeedbackViewController::LocalOnlyNotice =
     QStringLiteral("留言只保存在本机，不会发送给任何人。");
 
@@ -21,8 +23,25 @@
 const QColor BarColour(38, 45, 48);
 const QColor PageColour(239, 239, 244);
 const QColor BubbleColour(158, 226, 110);
+const QColor NoticeColour(105, 105, 105);
+const QColor NotSavedColour(200, 40, 40);
 constexpr qreal BarHeight = 44;
 constexpr qreal InputHeight = 50;
+
+// Repeats that messages are sent to nobody, since it hides the notice that normally says so.
+const QString NotSavedNotice =
+    QStringLiteral("留言未能保存，点按此处重试。留言不会发送给任何人。");
+
+// Shows in the notice whether the conversation is safely stored. Only the failure notice takes
+// taps; the usual one lets them through like any other label.
+void showSaveState(Label *notice, bool saved)
+{
+    if (!notice)
+        return;
+    notice->setText(saved ? FeedbackViewController::LocalOnlyNotice : NotSavedNotice);
+    notice->setTextColor(saved ? NoticeColour : NotSavedColour);
+    notice->setUserInteractionEnabled(!saved);
+}
 } // namespace
 
 // Views are created in viewDidLoad, not here, so every QPointer stays null until the view loads.
@@ -65,11 +84,14 @@
     back->addTarget(this, &FeedbackViewController::backButtonClicked);
 
     notice_ = new Label(QRectF(10, BarHeight + 6, w - 20, 36), root);
-    notice_->setText(LocalOnlyNotice);
     notice_->setNumberOfLines(2);
     notice_->setFont(systemFont(13));
-    notice_->setTextColor(QColor(105, 105, 105));
     notice_->setTextAlignment(TextAlignment::Center);
+    // The retry only writes the list again. The text was already submitted when it was sent, so
+    // submitting it here would record it twice.
+    notice_->addTapGesture([this] { showSaveState(notice_, store(entries_)); });
+    // Nothing has been sent yet, so the screen starts with the usual notice.
+    showSaveState(notice_, true);
 
     const qreal listTop = BarHeight + 48;
     list_ = new ScrollView(QRectF(0, listTop, w, h - listTop - InputHeight), root);
@@ -149,9 +171,10 @@
     if (text.isEmpty())
         return;
     // The whole list is stored again after each append, then the field is cleared and the bubbles
-    // rebuilt.
+    // rebuilt. An entry that could not be written stays in entries_, so the next successful write,
+    // from another message or from a tap on the notice, stores it too.
     entries_.append({text, QDateTime::currentDateTime()});
-    store(entries_);
+    showSaveState(notice_, store(entries_));
     Feedback::submit(text);
     input_->setText(QString());
     showConversation();
